ConvertGlyphCoverage does more work than a glyph needs. A pixel has only 64 possible coverage levels, yet for every covered pixel the code goes through the format decision again, and for every pixel it splits the texel into bytes again. Each call also prepares gamma values for three alpha depths, although a format uses at most one of them. The format and gamma work should be done once per coverage level in each call, and only for the requested format, so that the pixel loop is left with a lookup and a copy. The bytes written must stay exactly as they are today.

ConvertGlyphCoverage reads a 6-bit green value from each source pixel and turns it into a texel. Within one call the format and the gamma percent are fixed, so the texel depends on nothing except that value, called c. There are therefore only 64 possible results per call, however large the rectangle is.

The present code uses this fact only halfway. It fills alpha6, alpha4 and alpha2 before the loop, which keeps the gamma curve out of the pixel loop. After that, each pixel with non-zero c still calls Texel, which computes a8, switches on the format and combines alpha with the colour bits. Every pixel, covered or not, then has its value split into the four bytes of le, and memcpy copies a number of bytes that is known only at run time.

The preparation is also too broad. The three loops call GammaLevel 64, 16 and 4 times, which is 84 calls for every conversion. An A8 page reads only alpha6, an A4L4 page takes its result from alpha4, and D3DFMT_A1R5G5B5 takes its alpha bit straight from c and has no use for gamma at all. For that last format all 84 values are computed without affecting the output.

I want the table to hold the finished texel instead of an ingredient of it. MakeTexelTable calls Texel for levels 1 to 63 and stores the bytes, lowest byte first. The pixel loop then extracts c and copies the entry. The zero test disappears from the loop too, because entry 0 is value-initialised and stays 0, which is what a pixel without coverage must give in every format.

Once Texel runs per level instead of per pixel, it no longer needs TexelTables. It can take gammaPercent and call GammaLevel directly in the case that needs it. The 8-bit formats share Alpha8, the 4-bit formats use level c >> 2 of 16, and D3DFMT_A2B10G10R10 uses level c >> 4 of 4. These are the same arguments that filled the old tables, so the floating-point results are the same as well. I move the a8 computation out of the top of Texel, because there it would evaluate the curve even for formats that ignore the result.

The number of GammaLevel calls falls from 84 to 63 for the formats that use gamma, and to none for D3DFMT_A1R5G5B5. For the 4-bit and 2-bit formats some of the 63 calls repeat a reduced level, since four neighbouring values of c share one level of 16. I could keep a small table per depth to avoid that, but it would bring back the structure I am removing, and the total is already lower than today.

I considered storing each texel as a std::uint32_t and copying its first bytes. That would be correct only on a little-endian machine, whereas the present shifts produce little-endian texels on any machine. Storing a byte array per level keeps that property, and the shifts run once per level instead of once per pixel.

The copy size deserves the same treatment. Texels here are 1, 2 or 4 bytes, so a row writer with the size as a template parameter gives memcpy a constant length, which a compiler can normally turn into a single store. The choice between the three sizes moves out to the row loop. I prefer this to one templated function for the whole rectangle, because the row and pitch arithmetic can then stay where it is and the writer needs only four parameters.

A partly covered pixel shows that the output is unchanged. The source pixel 0x0500 has c = 40. For D3DFMT_A4R4G4B4 with gamma 50, the present code reads alpha4[10], which is the square root of 0.625 times 16, truncated from about 12.6 to 12, and it writes FF CF for the word 0xCFFF. The new code computes GammaLevel(10, 16, 50) while building entry 40, gets the same 12 and stores the same two bytes. With gamma 0 the level stays 10 and both versions write FF AF.

Very low coverage has to keep its distinction from zero. With c = 2 in D3DFMT_A4R4G4B4, c >> 2 is 0, so the alpha is 0 but the colour bits remain and the texel is 0x0FFF. With c = 0 the texel is 0x0000. The new table preserves both results, because the loop in MakeTexelTable starts at 1 and tests c before any reduction. Building entry 0 through Texel would be wrong: it would give an A8 texel of 3 and leave colour set in the other formats.

D3DFMT_A1R5G5B5 is the case where tidying could change behaviour. It is tempting to treat it as a 1-bit depth with GammaLevel over 2 levels. Then gamma 200 would turn level 1 of 2 into 0.5, which truncates to 0, and fully covered pixels would become transparent. Its expression therefore stays as it is, and c = 40 gives 0xFFFF at any gamma.

Nothing in the interface moves. The glyph page code passes a pointer into a bitmap together with the bitmap's width as the stride, so the row step must still come from sourceStride and not from width, and that line is untouched. Bytes between the end of a row and the pitch also remain unwritten, because the writer touches exactly width times Bytes. The overview comment at the top mentions three gamma tables and has to describe the new scheme instead.

A test should compare all 64 levels in each supported format, with gamma 0 and with at least one value on each side of 100, against the formulas in the header. It should pin c = 0 against c = 1 for the 4-bit formats, and D3DFMT_A1R5G5B5 at gamma 200 with c = 31 and c = 32. A rectangle at least two pixels wide and two high, with a stride and a pitch larger than the width needs, should check for each texel size that the padding bytes keep their previous contents.

@@ -1,8 +1,9 @@
 /*
  * Converts the green channel of RGB565 glyph pixels into alpha for the texel formats of a glyph
- * page. ConvertGlyphCoverage first checks format, size and pitch, then fills three small gamma
- * tables, and after that handles each pixel by table lookup and a byte copy. GammaCoverage applies
- * the same curve to a single level. No state is kept between calls.
+ * page. ConvertGlyphCoverage first checks format, size and pitch, then works out the finished
+ * texel of each of the 64 coverage levels, and after that handles each pixel by one lookup and a
+ * byte copy. GammaCoverage applies the same curve to a single level. No state is kept between
+ * calls.
  */
 #include "device/text/d3d_font_coverage.h"
 
@@ -27,38 +28,35 @@
     return static_cast<std::uint32_t>(std::min(limit, std::trunc(scaled)));
 }
 
-// The texel of coverage `c` (6 bits, already known non-zero) in `format`,
-// from the per-call tables.
-struct TexelTables {
-    std::array<std::uint32_t, 64> alpha6{};  // a of c
-    std::array<std::uint32_t, 16> alpha4{};  // of the top 4 bits
-    std::array<std::uint32_t, 4> alpha2{};   // of the top 2 bits
-};
+// The 8-bit alpha of coverage `c`. Widens 6 bits to 8, so 63 becomes 255. Level 0 would become 3,
+// which is why MakeTexelTable leaves zero coverage out.
+std::uint32_t Alpha8(std::uint32_t c, std::uint32_t gammaPercent) {
+    return GammaLevel(c, 64, gammaPercent) * 4 + 3;
+}
 
-std::uint32_t Texel(D3DFORMAT format, std::uint32_t c, const TexelTables& t) {
-    // Widens 6 bits to 8, so 63 becomes 255. Level 0 would become 3, which is why the caller deals
-    // with zero coverage before coming here.
-    const std::uint32_t a8 = t.alpha6[c] * 4 + 3;
+// The texel of coverage `c` (6 bits, already known non-zero) in `format`. Each case applies gamma
+// over the levels of its own alpha depth.
+std::uint32_t Texel(D3DFORMAT format, std::uint32_t c, std::uint32_t gammaPercent) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
-            return (a8 << 24) | 0xFFFFFFu;
+            return (Alpha8(c, gammaPercent) << 24) | 0xFFFFFFu;
         case D3DFMT_A8:
-            return a8;
+            return Alpha8(c, gammaPercent);
         case D3DFMT_A8L8:
         case D3DFMT_A8R3G3B2:
-            return (a8 << 8) | 0xFFu;
+            return (Alpha8(c, gammaPercent) << 8) | 0xFFu;
         case D3DFMT_A4R4G4B4:
-            // The table is indexed by the reduced level: c = 40 looks up entry 10. Coverage 1 to 3
-            // falls to entry 0, which gives alpha 0 with the colour bits still set.
-            return (t.alpha4[c >> 2] << 12) | 0x0FFFu;
+            // Gamma works on the reduced level: c = 40 is level 10 of 16. Coverage 1 to 3 falls to
+            // level 0, which gives alpha 0 with the colour bits still set.
+            return (GammaLevel(c >> 2, 16, gammaPercent) << 12) | 0x0FFFu;
         case D3DFMT_A4L4:
-            return (t.alpha4[c >> 2] << 4) | 0xFu;
+            return (GammaLevel(c >> 2, 16, gammaPercent) << 4) | 0xFu;
         case D3DFMT_A1R5G5B5:
             // Coverage of 32 and above is opaque and anything lower transparent; gamma plays no
             // part with a single bit.
             return ((c >> 5) << 15) | 0x7FFFu;
         case D3DFMT_A2B10G10R10:
-            return (t.alpha2[c >> 4] << 30) | 0x3FFFFFFFu;
+            return (GammaLevel(c >> 4, 4, gammaPercent) << 30) | 0x3FFFFFFFu;
         default:
             return 0;
     }
@@ -81,6 +79,33 @@
             return 1;
         default:
             return 0;
+    }
+}
+
+// The finished texel of each coverage level as little-endian bytes. A format of fewer than 4 bytes
+// uses the first ones.
+using TexelTable = std::array<std::array<std::uint8_t, 4>, 64>;
+
+TexelTable MakeTexelTable(D3DFORMAT format, std::uint32_t gammaPercent) {
+    // Entry 0 stays 0, because a texel without coverage has no colour bits either.
+    TexelTable texels{};
+    for (std::uint32_t c = 1; c < 64; ++c) {
+        const std::uint32_t value = Texel(format, c, gammaPercent);
+        for (std::uint32_t b = 0; b < 4; ++b)
+            texels[c][b] = static_cast<std::uint8_t>(value >> (b * 8));
+    }
+    return texels;
+}
+
+// Converts one row. The texel size is a template argument so that the copy has a fixed length.
+template <std::size_t Bytes>
+void WriteRow(const std::uint16_t* row, std::uint32_t width, const TexelTable& texels,
+              std::uint8_t* texel) {
+    static_assert(Bytes <= 4);
+    for (std::uint32_t x = 0; x < width; ++x, texel += Bytes) {
+        // Green sits in bits 5 to 10 of an RGB565 pixel, so white, 0xFFFF, gives 63.
+        const std::uint32_t c = (row[x] >> 5) & 0x3Fu;
+        std::memcpy(texel, texels[c].data(), Bytes);
     }
 }
 
@@ -107,29 +132,20 @@
         static_cast<std::uint64_t>(destinationPitch) < std::uint64_t{width} * bytes) {
         return E_INVALIDARG;
     }
-    // Filling 84 entries once per call spares a pow for each pixel.
-    TexelTables tables;
-    for (std::uint32_t c = 0; c < 64; ++c)
-        tables.alpha6[c] = GammaLevel(c, 64, gammaPercent);
-    for (std::uint32_t n = 0; n < 16; ++n)
-        tables.alpha4[n] = GammaLevel(n, 16, gammaPercent);
-    for (std::uint32_t n = 0; n < 4; ++n)
-        tables.alpha2[n] = GammaLevel(n, 4, gammaPercent);
+    // Format and gamma are dealt with here, once per level, and play no part in the pixel loop.
+    const TexelTable texels = MakeTexelTable(format, gammaPercent);
 
     auto* out = static_cast<std::uint8_t*>(destination);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint16_t* row = source + y * sourceStride;
         std::uint8_t* texel = out + static_cast<std::size_t>(y) * destinationPitch;
-        for (std::uint32_t x = 0; x < width; ++x, texel += bytes) {
-            // Green sits in bits 5 to 10 of an RGB565 pixel, so white, 0xFFFF, gives 63.
-            const std::uint32_t c = (row[x] >> 5) & 0x3Fu;
-            const std::uint32_t value = c == 0 ? 0 : Texel(format, c, tables);
-            // Texels are little-endian words of their size.
-            const std::uint8_t le[4] = {
-                static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-            std::memcpy(texel, le, bytes);
-        }
+        // TexelBytes gives 1, 2 or 4 for a supported format.
+        if (bytes == 1)
+            WriteRow<1>(row, width, texels, texel);
+        else if (bytes == 2)
+            WriteRow<2>(row, width, texels, texel);
+        else
+            WriteRow<4>(row, width, texels, texel);
     }
     return S_OK;
 }
